The session header always describes the selected conversation, but its tests for the job text and for the restore item each work with a single conversation. A header that showed another conversation's job, or offered to restore another conversation's backup, would still pass. Please extend the header tests so that they use two conversations. A job text has to appear only while its own conversation is selected, including when both have a job and when one of the jobs ends. The restore item must be missing from the menu of a conversation without a backup. The program itself stays as it is.

The header is one widget that is reused for whichever conversation is selected. The model keeps job texts in a table keyed by conversation id, and setJob takes that id as its first argument. The header therefore has to pick the right entry each time the selection or the table changes. A mistake there would be easy to make and awkward for the user, who would see a progress text in a conversation where nothing runs, or lose the menu there.

The restore test has the same narrow view. It starts by storing one conversation, session, and then checks that the menu's last two entries are a divider and the restore item. After that it triggers restoreBackup and looks at the notice and the first segment. With a single conversation, a menu that asks whether any conversation has a backup gives the same entries as a menu that asks about the selected one. The test cannot tell these two behaviours apart, although only the second is correct.

I have no sign that the header gets this wrong today, so I treat this purely as missing coverage. The new expectations follow from its contract: it shows the model's selected conversation, and its action area puts that conversation's job text ahead of the menu. Every check should hold with the program as it stands, and no existing expectation has to be loosened or removed.

For the job text I prefer a separate test to a longer version of the existing one. Its subject is the selection, and it needs two stored conversations from the start, because the fixture expects conversations to be stored before the model loads them. The backup case is different. The restore test already builds the state I need, so a second conversation and one round trip of the selection are enough there, and a new test would only repeat the setup.

Take the job test with first selected and the text "タスクを抜き出しています…" set for second. A header that looked for any entry in the table would show the job row and hide the menu button. No check for this pair of conversations exists at present, so that would go unnoticed. With the new test, the expectation that jobRow is not visible fails at that point. In the correct case the row stays hidden, the menu button stays visible, and selecting second brings up exactly that text.

Two jobs at once deserve their own step, because a header that simply took the first or the latest entry could still pass with one job. While second is selected, giving first the text "議事録をまとめています… 1/2" must leave the shown text alone, and selecting first must then switch to it. Ending the job of first has to bring the menu back there, while second still shows its job row. That last check guards against a header that treats the end of one job as the end of them all.

In the restore test the order of the dates matters. The model selects the newest conversation when it loads, and the test relies on session being the selected one. I therefore date the other conversation at kMarch3 - 60, a minute earlier, so session remains the initial selection. With other selected, the menu must end at "タスクを抜き出し直す", and looking up restoreBackup must give a null pointer. For session the last entry is still "文字起こしをやり直す前（清書・統合の前）に戻す".

After that visit the test has to select session again and reopen the menu before it triggers the restore item, because the menu is filled anew each time it opens and the earlier actions are probably gone by then. I assert that the item exists at that point, so a failure stops the test cleanly instead of dereferencing a null pointer. This also confirms that merely looking at another conversation does not lose the backup. The comment at the top of the file lists what the tests cover, so it should mention that the job text and the restore item belong to their own conversation.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail header of the main window. It covers the title field and how it renames, the
  * date line, and the job row that replaces the menu while work runs. It also covers the
- * find-recording button and the redo menu with its choice of cleanup assistant. The fixture points
+ * find-recording button and the redo menu with its choice of cleanup assistant. A job text and
+ * the restore item are checked to belong to their own conversation only. The fixture points
  * HOME and XDG_CONFIG_HOME at its own temporary folders, so installed assistants are shell scripts
  * the test writes and the stored choice lives in settings the test controls. Menu checks emit
  * aboutToShow first and look items up by object name.
@@ -204,6 +205,37 @@
   EXPECT_TRUE(header().menuButton()->isVisible());
   EXPECT_EQ(header().menuButton()->text(), "AIでやり直す");
   EXPECT_EQ(header().menuButton()->toolTip(), "このコンピューターの中の AI で、文字起こし・議事録・タスクをやり直します");
+}
+
+TEST_F(SessionHeaderTest, JobTextShowsOnlyWhileItsOwnConversationIsSelected) {
+  const VoiceSession first = storedWithRecording("一つ目", kMarch3);
+  const VoiceSession second = storedWithRecording("二つ目", kMarch3 + 60);
+  view();
+  model().setSelectedID(first.id);
+  // The job belongs to the conversation that is not shown, so the menu does not give way to it.
+  model().setJob(second.id, "タスクを抜き出しています…");
+  EXPECT_FALSE(header().jobRow()->isVisible());
+  EXPECT_TRUE(header().menuButton()->isVisible());
+
+  model().setSelectedID(second.id);
+  EXPECT_TRUE(header().jobRow()->isVisible());
+  EXPECT_EQ(header().jobText()->text(), "タスクを抜き出しています…");
+  EXPECT_FALSE(header().menuButton()->isVisible());
+
+  // With a job in both conversations, each shows its own text.
+  model().setJob(first.id, "議事録をまとめています… 1/2");
+  EXPECT_EQ(header().jobText()->text(), "タスクを抜き出しています…");
+  model().setSelectedID(first.id);
+  EXPECT_TRUE(header().jobRow()->isVisible());
+  EXPECT_EQ(header().jobText()->text(), "議事録をまとめています… 1/2");
+
+  // The end of one job brings the menu back in its own conversation only.
+  model().setJob(first.id, std::nullopt);
+  EXPECT_FALSE(header().jobRow()->isVisible());
+  EXPECT_TRUE(header().menuButton()->isVisible());
+  model().setSelectedID(second.id);
+  EXPECT_TRUE(header().jobRow()->isVisible());
+  EXPECT_FALSE(header().menuButton()->isVisible());
 }
 
 TEST_F(SessionHeaderTest, FindRecordingLinksTheVoiceMemosRecordingAndThePlayerLoadsIt) {
@@ -305,6 +337,8 @@
 }
 
 TEST_F(SessionHeaderTest, RestoreItemOnlyWhileABackupExists) {
+  // Older than the conversation with the backup, which is thus the newest and selected at first.
+  const VoiceSession other = storedWithRecording("別の会議", kMarch3 - 60);
   const VoiceSession session = storedWithRecording("会議", kMarch3);
   view();
   // A segment backup is what makes the restore item appear.
@@ -314,6 +348,14 @@
   // The restore item comes last, after its own divider.
   EXPECT_THAT(std::vector<std::string>(withBackup.end() - 2, withBackup.end()),
               ElementsAre("-", "文字起こしをやり直す前（清書・統合の前）に戻す"));
+
+  // The backup belongs to its own conversation: the other one's menu ends at the task item.
+  model().setSelectedID(other.id);
+  EXPECT_EQ(openMenu().back(), "タスクを抜き出し直す");
+  EXPECT_EQ(item("restoreBackup"), nullptr);
+  model().setSelectedID(session.id);
+  openMenu();
+  ASSERT_NE(item("restoreBackup"), nullptr) << "the backup is still offered on return";
 
   item("restoreBackup")->trigger();
   EXPECT_EQ(model().notice()->text, "やり直す前の文字起こしに戻しました。");
